The page-scaling benchmark prints how time and peak memory grow with the job, but a person has to read the ratios to decide whether the growth is acceptable. A completed run exits with 0 even when a long job costs far more than its pages should, so a script cannot catch a regression. Add a `--check PERCENT` option that judges the largest job's processor time against a linear cost, and the longer jobs' peak memory against the one-page job. It should say what exceeded the allowance and exit with 3. Without the option, a benchmark run stays as it is.

The opening comment says that the benchmark answers two questions: whether a long job costs no more than its pages at the one-page rate plus one start-up, and whether its peak memory stays flat. The end of `main` prints the peak memory ratios and then returns 0 whatever they are. The answer therefore exists only as numbers for a person to interpret. A script that runs the benchmark after a change to the print command learns nothing from the exit status about growth.

What is missing is a threshold and a verdict. I make the threshold an option, `--check PERCENT`, because the acceptable margin depends on the machine and on the number of runs, so a fixed limit would be wrong somewhere. `ParseNumber` reads whole decimal numbers between two bounds, so a percentage from 1 to 1000 fits it without a new parser. A `percent` of 0 can then mean that no check was requested, and in that case `main` returns 0 straight after the ratios, as it does today.

For time I judge only the processor time. The wall time moves with whatever else the machine is doing, and a check that fails because of another process would soon be ignored. The processor time is what the kernel counts for the process itself, so it is steadier, although not free of noise. For memory I judge both longer jobs against the one-page job, since a flat peak should already hold at the middle size.

The processor time is compared with a linear prediction, not with the page count multiplied by the one-page time. The second comparison would charge the start-up once for every page and so hide real growth behind a generous limit. The existing `Linear` takes the one-page time, the start-up and a page count, so I reuse it. The cost per page is the difference between the first two jobs divided by `counts[1] - 1`, which is nine pages, and the start-up is the one-page time minus that cost. Deriving the two values again beside the check takes two short statements, and it leaves the code that prints the ratios untouched.

Suppose the processor times are 0.20 s for 1 page, 0.38 s for 10 pages and 2.60 s for 100 pages. The cost per page is 0.02 s, the start-up is 0.18 s, and the prediction for 100 pages is 2.18 s. Today that run returns 0. With `--check 15` the limit is 2.507 s, so the cpu line says FAILED and the exit status is 3. If the peaks are 30, 31 and 33 MB, both longer jobs stay under the limit of 34.5 MB and their lines say ok, which shows that time is the problem and memory is not.

The comparison needs care when the timings are noisy. If the 10-page job measures 0.17 s against 0.20 s for one page, the cost per page comes out negative and the prediction for 100 pages is about -0.13 s. Dividing a measured 0.30 s by that gives a negative ratio, which would pass any upper limit. `Holds` therefore compares the measured value with the scaled expectation instead of testing a quotient. Here 0.30 is greater than about -0.15, so the check fails. That is the safer outcome, because such a run gives no evidence that the growth is acceptable, and more runs are the remedy.

A second edge case is a small PAGES value. `counts` holds 1, 10 and `largest`, and the prediction is built from the first two sizes. If `largest` is 10 or less, the third job lies within the range that the prediction was fitted to, so the check would mostly measure noise while appearing to confirm that long jobs scale. I reject that combination before any job is run, with a short message followed by the usage text and exit status 2. A small PAGES without `--check` is still accepted.

The exit status has to be distinct from the others. Bad arguments already give 2, and a print command that fails probably gives 1, so I use 3 for excessive growth. A script can then tell a benchmark that could not run from one that ran and found a regression. The usage text states the status and what is compared, because whoever writes such a script will look there first. The opening comment also mentions the new mode.

All three comparisons should be printed even when the first one fails, since knowing whether time, memory or both grew narrows the search. For that reason the loop calls `Holds` before it combines the result with `ok`; the opposite order would skip the remaining lines after a failure. Each line gives the measured value and the limit in its own unit, seconds or MB, and a closing line gives the overall verdict.

Tests should pin down the argument handling first, because it does not depend on timing. `--check` without a number, `--check 0` and `--check 15` with a PAGES of 10 should each exit with 2. A stand-in print program passed through `--drvprint`, whose processor time grows with the square of the page count, should give 3 under a modest percentage, while the same run without `--check` should give 0. A second stand-in that allocates memory in proportion to its pages should fail on the peak lines.

@@ -2,7 +2,8 @@
 // pages, each run as its own process. Prints per job the wall and processor time (best of
 // several runs), the time per page and the peak memory, then the ratios: whether a long job
 // costs no more than its pages at the one-page rate plus one start-up, and whether its peak
-// memory stays flat.
+// memory stays flat. With --check the growth is judged as well, and the exit status tells
+// whether it stayed within the allowed percentage.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,11 +15,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: page_bench [RUNS [PAGES]] [--drvprint PROGRAM]\n"
+    "Usage: page_bench [RUNS [PAGES]] [--drvprint PROGRAM] [--check PERCENT]\n"
     "Prints the test page through the print command as jobs of 1, 10 and PAGES pages (default 100,\n"
     "at most 999), RUNS times each (default 3), and prints the best times, the peak memory and how\n"
     "they grow with the job.\n"
-    "  --drvprint PROGRAM  the print command (default this build's)\n";
+    "  --drvprint PROGRAM  the print command (default this build's)\n"
+    "  --check PERCENT     also judge the growth: exit with 3 if the job of PAGES pages takes over\n"
+    "                      PERCENT (1 to 1000) more processor time than a linear cost taken from\n"
+    "                      1 and 10 pages, or a longer job over PERCENT more peak memory than\n"
+    "                      the 1-page job; PAGES must be above 10\n";
 
 int Usage(FILE *to, int code)
 {
@@ -32,11 +37,25 @@
     return startup + n * (t1 - startup);
 }
 
+// Prints and returns whether a measured value is at most percent above the expected one. The
+// two are not divided: timing noise can make the expected time negative, and a negative ratio
+// would pass.
+bool Holds(const char *what, int pages, double measured, double expected, int percent,
+           const char *unit)
+{
+    const double limit = expected * (1 + percent / 100.0);
+    const bool ok = measured <= limit;
+    printf("  %-4s %d pages: %.3f %s, limit %.3f %s: %s\n", what, pages, measured, unit, limit,
+           unit, ok ? "ok" : "FAILED");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 3, largest = 100, numbers = 0;
+    int percent = 0;    // growth that --check allows; 0 = no check
     std::string drvprint = DRVPRINT_PATH;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help"))
@@ -45,12 +64,21 @@
             drvprint = argv[++i];
             continue;
         }
+        if (!strcmp(argv[i], "--check") && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, 1000, &percent))
+                return Usage(stderr, 2);
+            continue;
+        }
         const bool ok = numbers == 0   ? ParseNumber(argv[i], 1, 1000, &runs)
                         : numbers == 1 ? ParseNumber(argv[i], 1, 999, &largest)
                                        : false;
         if (!ok)
             return Usage(stderr, 2);
         numbers++;
+    }
+    if (percent != 0 && largest <= 10) {    // the linear cost itself comes from 1 and 10 pages
+        fputs("--check needs PAGES above 10\n", stderr);
+        return Usage(stderr, 2);
     }
     const int counts[] = {1, 10, largest};
     const std::string output = "/tmp/page_bench." + std::to_string(getpid()) + ".prn";
@@ -89,5 +117,17 @@
     printf("  peak memory %d pages / 1 page = %.2f, %d pages / 1 page = %.2f\n", counts[1],
            (double)samples[1].peakKb / samples[0].peakKb, counts[2],
            (double)samples[2].peakKb / samples[0].peakKb);
-    return 0;
+    if (percent == 0)
+        return 0;
+
+    // The wall time is not judged, as it varies with the machine's load.
+    printf("check (at most %d%% above a linear processor time and a flat peak memory)\n", percent);
+    const double cpuPerPage = (samples[1].cpu - samples[0].cpu) / (counts[1] - 1);
+    const double cpuLinear = Linear(samples[0].cpu, samples[0].cpu - cpuPerPage, counts[2]);
+    bool ok = Holds("cpu", counts[2], samples[2].cpu, cpuLinear, percent, "s");
+    for (int i = 1; i < 3; i++)
+        ok = Holds("peak", counts[i], samples[i].peakKb / 1024.0, samples[0].peakKb / 1024.0,
+                   percent, "MB") && ok;
+    printf("check %s\n", ok ? "passed" : "failed");
+    return ok ? 0 : 3;
 }
